The test DestroyedOwnerCancelsTasksWithoutTouchingThem cannot fail cleanly when a destroyed owner's task survives. After half a second such a task has run through both waits and ended by itself, so the live count is zero either way. The test should fail on a surviving task, both while the task is still waiting and once it resumes, without relying on writes into the destroyed owner.

The test starts Waits(0.1f, 0.1f), destroys the owner's object, runs 30 frames and expects a live count of 0. Its comment says a task left behind would have come due by then. That is true, but it works against the check: a task that has passed both waits has nothing left to do, so it finishes and presumably leaves the scheduler's count as well. The count then says the same for a cancelled task as for a forgotten one.

The only other trace of a surviving task would be its writes to the owner's log, which is destroyed with the owner. Pushing into it is undefined behaviour, which may crash or may pass unnoticed. To see a resumption reliably, the task has to write somewhere that outlives the owner. The CoreTest fixture already has such a log, declared to outlive the scene, so I give Owner a coroutine, Report, that takes the two waits and writes to a log passed by pointer. It reads no member of its owner, so a surviving task shows up as an ordinary failed comparison. Checking the count earlier while still using Waits would be smaller, but it would leave the later resumption unobservable, and the test's name promises that too.

Timing decides what each check can mean. With the fixture's frame of 1/60 s, four frames make about 0.067 s, short of the first 0.1 s wait. No task can have ended by itself by then. I check at four frames rather than right after the destruction because cancelled tasks may only leave the count on a later sweep; the test for the different ways of cancelling also allows a few frames before it reads the count.

An empty log alone would be weak evidence, because a mistake in Report would leave it empty too. So I keep a second owner alive with the same task. At four frames the count should be 1: if the destroyed owner's task survived, it would be 2. After 26 more frames, half a second in all, the log should hold exactly "kept game" and "kept real", while a survivor would add "doomed game" and "doomed real". The existing expectation of 0 stays as the last check, and now also covers the kept task ending normally.

For a scheduler that forgets to cancel, the present lines reach 30 frames with the task finished and a count of 0, so they pass unless the stray writes happen to crash. The new lines fail at four frames with 2 against 1, and again on the log. With correct cancellation both versions pass. The comment at the top says Owner's coroutines push to its own log, which Report does not, so that sentence needs the exception. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutine tasks that belong to a component: when they start, what each kind of wait is
  * measured against, and what ends them. Owner's coroutines push a word to its log after each wait
- * they pass, so the log shows how far a task got. Tests start a task, run frames, and compare the
- * log with the scheduler's count of live tasks.
+ * they pass (Report: to the log it is given), so the log shows how far a task got. Tests start a
+ * task, run frames, and compare the log with the scheduler's count of live tasks.
  */
 #include "CoreFixture.h"
 
@@ -18,6 +18,14 @@
     log.push_back("game");
     co_await WaitRealSeconds(real);
     log.push_back("real");
+  }
+  // Writes to a log that outlives the owner and reads no member, so a task left behind by a
+  // destroyed owner shows up there instead of writing into freed memory.
+  Task Report(std::vector<std::string>* out, const char* who) {
+    co_await WaitSeconds(0.1f);
+    out->push_back(std::string(who) + " game");
+    co_await WaitRealSeconds(0.1f);
+    out->push_back(std::string(who) + " real");
   }
   Task Sub() {
     co_await NextFrame();
@@ -120,12 +128,21 @@
 }
 
 TEST_F(CoreTest, DestroyedOwnerCancelsTasksWithoutTouchingThem) {
-  Owner* o = MakeOwner();
-  o->StartTask(o->Waits(0.1f, 0.1f));
-  Object::Destroy(o->gameObject());
-  // Half a second is longer than both 0.1 s waits together, so a task left behind would have come
-  // due by now.
-  Frames(30);
+  Owner* doomed = MakeOwner();
+  Owner* kept = MakeOwner();
+  doomed->StartTask(doomed->Report(&log, "doomed"));
+  kept->StartTask(kept->Report(&log, "kept"));
+  ASSERT_EQ(doomed->liveTaskCount(), 1);
+  Object::Destroy(doomed->gameObject());
+  // Four frames are about 0.067 s, short of the first 0.1 s wait. No task can have ended by itself
+  // yet, so a task left behind would make the count 2.
+  Frames(4);
+  EXPECT_EQ(TaskScheduler::Get().liveCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  // Half a second in all is longer than both 0.1 s waits together, so a task left behind would
+  // have reported by now, as the kept one has.
+  Frames(26);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept game", "kept real"}));
   EXPECT_EQ(TaskScheduler::Get().liveCount(), 0u);
 }
 
